The stream tests check that each math type writes its floats in order, but reading gets much thinner coverage. NiVec2, NiRgb, NiRgba, NiPlaneEq and a standalone NiMat33 are never read at all, byte swapping is only tried when reading an NiVec3, and short streams are only tried on NiXform and NiVec3. A reader that mixes up channels or ignores swapping would go unnoticed and load bad data. Please cover all nine types for reading in order, for swapped writing and reading, and for refusing a stream that is too short. Keep the existing checks.

The present write-order test builds nine values inline, one per math type, and writes each of them to a single NiMemoryStream. Every number equals its position in the stream, so a lost or misplaced float shows up at its index. That is a strong check, but it is one-sided: the values exist only as temporaries and locals in that test, and nothing reads those 46 floats back into the nine types.

The read-back test that follows starts from an NiXform and an NiSphereBound, so it exercises some readers but not those of the small types. NiVec2, NiRgb, NiRgba and NiPlaneEq each declare their own ReadFromStream, and so does NiMat33. An NiRgba reader that swapped two channels would therefore pass today. The same applies to byte order: the swapped check compares an NiVec3 that was read, and a writer on a swapped stream is not looked at.

The cause is that the nine sample values cannot be reused. If I wrote out separate read, swap and short-stream tests by hand, I would repeat the same nine-line sequence several times, and a type could easily be left out of one of them. I prefer to move the numbered values into one std::tuple and to pass the whole tuple through a stream with std::apply. A fold expression then visits the members from left to right, so the stream order is the tuple order.

The write-order test keeps its assertions, namely the size of 46 and the comparison of each float with its index plus one. Only the source of the values changes. The numbers themselves stay as they are, from NiVec2(1, 2) up to the scale of 46 in the NiXform, so this test demands as much as before. The comment that explains the counts belongs with the numbers, so it moves with them.

WriteAll takes its tuple by value. NiQuat and NiMat33 have non-const writers, because they flush tiny components in place before writing, and a copy keeps that from reaching the caller's values. The flushing cannot disturb the numbers either, since the smallest one is 1 and the headers put the limit at 1e-8.

For reading, I fill a vector with 1 to 46, read all nine types from it, write them out again and compare the floats. Comparing the objects directly would be less uniform, because NiPlaneEq has no equality operator, while NiSphereBound offers Equals and NiXform offers Differs. Going back through the writers is sound because the write-order test fixes their order independently. A reader and a writer that shared the same wrong order could not both pass.

Take the plane as an example. Its floats in the stream are 13, 14, 15 and 16, with the normal first. If its reader took the constant first, the plane would hold the normal (14, 15, 16) and the constant 13, and its writer would produce 14, 15, 16, 13. The present lines only write a plane, so they would not notice. The new comparison fails at index 12, where it expects 13 and finds 14. A reader that returned true and stored nothing would fail as well, because the default values are not the numbered ones.

For swapping, I write the numbered values once to a plain stream and once to a stream with SetEndianSwap(true), then compare them byte by byte. Index i in the swapped stream must match index i ^ 3 in the plain one, which mirrors a byte within its four-byte float. On a little-endian machine the first float, 1, is 00 00 80 3F in the plain stream and must be 3F 80 00 00 in the swapped one. A writer that passed the wrong element size would break this mirror. This way of comparing also makes no assumption about the byte order of the host.

The swapped bytes are then read through a second stream that also has swapping on, and the result is written plainly and compared with the plain stream. Checking the bytes first matters here. A round trip alone would also succeed if both directions ignored the swap, whereas the byte comparison fails in that case.

For short streams, each type is written in full, and then a fresh object tries to read from every shorter length in bytes, starting at zero. An NiRgba takes 16 bytes, so it has to refuse the lengths 0 to 15. Stepping by bytes costs almost nothing and also covers a stream that ends in the middle of a float. The full length comes from what the type itself writes, so I do not need a second table of sizes, and the write-order test already fixes the total. The failure message gives both lengths, which narrows down the type without always naming it.

I do not check that a refused object keeps its old value for all nine types. The existing test compares an NiVec3 of nines after a refused read, and that check stays. The headers promise no such thing for the other types, so in the new test I only expect ReadFromStream to return false. Demanding more would turn a guess about the implementation into a requirement.

Little else has to change. The tuple names NiVec3 directly, so I include its header instead of relying on another math header to bring it in, and the new code needs the numeric and tuple headers. Fold expressions and std::apply are C++17, while the math classes already use defaulted comparison operators from C++20, so the language level is sufficient. No production code is touched, and the new expectations follow from the documented order of each type and the stream's documented swapping.

@@ -8,15 +8,42 @@
 #include "engine/core/math/NiRgba.h"
 #include "engine/core/math/NiSphereBound.h"
 #include "engine/core/math/NiVec2.h"
+#include "engine/core/math/NiVec3.h"
 #include "engine/core/math/NiXform.h"
 #include "engine/core/system/NiMemoryStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// One of each math type, in the order WriteAll and ReadAll pass them through a stream.
+using MathValues =
+    std::tuple<NiVec2, NiVec3, NiRgb, NiRgba, NiPlaneEq, NiSphereBound, NiQuat, NiMat33, NiXform>;
+
+// Every value is its own position in the stream, counted from 1, so a swapped, lost or repeated
+// float shows up as a mismatch at its index. The counts are 2 + 3 + 3 + 4 + 4 + 4 + 4 + 9 + 13 = 46,
+// the transform being nine rotation entries, three of translation and the scale.
+MathValues NumberedValues() {
+    return {NiVec2(1, 2), NiVec3(3, 4, 5), NiRgb(6, 7, 8), NiRgba(9, 10, 11, 12),
+            NiPlaneEq(NiVec3(13, 14, 15), 16), NiSphereBound(NiVec3(17, 18, 19), 20),
+            NiQuat(21, 22, 23, 24), NiMat33(25, 26, 27, 28, 29, 30, 31, 32, 33),
+            NiXform(NiMat33(34, 35, 36, 37, 38, 39, 40, 41, 42), NiVec3(43, 44, 45), 46)};
+}
+
+// Takes a copy, since NiQuat and NiMat33 flush their tiny entries in place when written.
+void WriteAll(MathValues kValues, NiMemoryStream& kStream) {
+    std::apply([&](auto&... kValue) { (kValue.WriteToStream(kStream), ...); }, kValues);
+}
+
+// Stops with false at the first type that refuses the stream.
+bool ReadAll(MathValues& kValues, NiMemoryStream& kStream) {
+    return std::apply([&](auto&... kValue) { return (kValue.ReadFromStream(kStream) && ...); }, kValues);
+}
 
 // Copies the stream's bytes out unchanged, so the floats come back in the byte order they were
 // written in. The integer division drops a trailing part of a float.
@@ -26,28 +53,29 @@
     return kFloats;
 }
 
-// Every value written is its own position in the stream, counted from 1, so a swapped, lost or
-// repeated float shows up as a mismatch at its index. The counts are 2 + 3 + 3 + 4 + 4 + 4 + 4 + 9
-// + 13 = 46, the transform being nine rotation entries, three of translation and the scale.
 TEST(NiMathStream, EachTypeWritesItsFloatsInOrder) {
     NiMemoryStream kStream;
-    NiVec2(1, 2).WriteToStream(kStream);
-    NiVec3(3, 4, 5).WriteToStream(kStream);
-    NiRgb(6, 7, 8).WriteToStream(kStream);
-    NiRgba(9, 10, 11, 12).WriteToStream(kStream);
-    NiPlaneEq(NiVec3(13, 14, 15), 16).WriteToStream(kStream);
-    NiSphereBound(NiVec3(17, 18, 19), 20).WriteToStream(kStream);
-    NiQuat kQuat(21, 22, 23, 24);
-    kQuat.WriteToStream(kStream);
-    NiMat33 kMatrix(25, 26, 27, 28, 29, 30, 31, 32, 33);
-    kMatrix.WriteToStream(kStream);
-    NiXform(NiMat33(34, 35, 36, 37, 38, 39, 40, 41, 42), NiVec3(43, 44, 45), 46).WriteToStream(kStream);
+    WriteAll(NumberedValues(), kStream);
 
     const std::vector<float> kFloats = WrittenFloats(kStream);
     // Must stop the test on failure, since the loop's expected values only make sense for a
     // complete stream.
     ASSERT_EQ(kFloats.size(), 46u);
     for (std::size_t i = 0; i < kFloats.size(); ++i) EXPECT_EQ(kFloats[i], static_cast<float>(i + 1));
+}
+
+// Compares by writing the values out again: the test above pins the writers' order, so a reader
+// that stores a float in the wrong place cannot be hidden by its writer.
+TEST(NiMathStream, EachTypeReadsItsFloatsInOrder) {
+    std::vector<float> kFloats(46);
+    std::iota(kFloats.begin(), kFloats.end(), 1.0f);
+    NiMemoryStream kIn(kFloats.data(), static_cast<unsigned int>(kFloats.size() * sizeof(float)));
+    MathValues kValues;
+    ASSERT_TRUE(ReadAll(kValues, kIn));
+
+    NiMemoryStream kOut;
+    WriteAll(kValues, kOut);
+    EXPECT_EQ(WrittenFloats(kOut), kFloats);
 }
 
 TEST(NiMathStream, ReadingBackGivesTheSameValues) {
@@ -97,6 +125,26 @@
     EXPECT_EQ(kVector, NiVec3(fValue, -2.5f, 0));
 }
 
+TEST(NiMathStream, SwappingReversesEachTypeBothWays) {
+    NiMemoryStream kPlain;
+    WriteAll(NumberedValues(), kPlain);
+    NiMemoryStream kSwapped;
+    kSwapped.SetEndianSwap(true);
+    WriteAll(NumberedValues(), kSwapped);
+    ASSERT_EQ(kSwapped.GetSize(), kPlain.GetSize());
+    // Flipping the low two bits of a byte's index mirrors it within its four-byte float.
+    for (unsigned int i = 0; i < kPlain.GetSize(); ++i)
+        EXPECT_EQ(kSwapped.GetBuffer()[i], kPlain.GetBuffer()[i ^ 3u]) << "byte " << i;
+
+    NiMemoryStream kIn(kSwapped.GetBuffer(), kSwapped.GetSize());
+    kIn.SetEndianSwap(true);
+    MathValues kValues;
+    ASSERT_TRUE(ReadAll(kValues, kIn));
+    NiMemoryStream kOut;
+    WriteAll(kValues, kOut);
+    EXPECT_EQ(WrittenFloats(kOut), WrittenFloats(kPlain));
+}
+
 TEST(NiMathStream, ShortStreamIsRefusedAndLeavesTheValue) {
     const float afTwelve[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     NiMemoryStream kIn(afTwelve, sizeof(afTwelve));
@@ -113,4 +161,20 @@
     EXPECT_EQ(kVector, NiVec3(9, 9, 9));
 }
 
+// Offers the type every length in bytes below its own, so a cut inside a float is tried as well.
+template <typename T>
+void ExpectRefusedWhenShort(T kValue) {
+    NiMemoryStream kFull;
+    kValue.WriteToStream(kFull);
+    for (unsigned int uiSize = 0; uiSize < kFull.GetSize(); ++uiSize) {
+        NiMemoryStream kShort(kFull.GetBuffer(), uiSize);
+        T kRead;
+        EXPECT_FALSE(kRead.ReadFromStream(kShort)) << uiSize << " of " << kFull.GetSize() << " bytes";
+    }
+}
+
+TEST(NiMathStream, EachTypeRefusesAnyShorterStream) {
+    std::apply([](const auto&... kValue) { (ExpectRefusedWhenShort(kValue), ...); }, NumberedValues());
+}
+
 }  // namespace
